The readers for KORVEN.INI, the language file and the protocol names should be all or nothing. Today, if KORVEN.INI or the language file fails partway, the reader returns the error but has already overwritten part of the look. The protocol names are replaced even when closing their file fails. A reader that returns an error should leave the look exactly as it was given.

The two text readers also repeat the same error test at almost every line, which buries the order of the file. Please rework them so that this order reads plainly. Results for files that read without error must stay the same.

The two text readers work directly on the `EditorLook` that the caller passes in. `read_ini_lines` stores each colour code in `look.colour_slots` as soon as its line is found, and `read_language_lines` assigns each text as its line arrives. If `read_line` then fails, the function returns the error code at once, and whatever was stored up to that point stays in the caller's object.

Take a KORVEN.INI whose first two lines are `1=@x0f` and `2=@x1e`, and suppose the third read returns error 5. Under the present lines the caller gets 5, but slot 0 already holds `@X0F` and slot 1 holds `@X1E`, while the later slots and the fill character keep their earlier values. That is a mixture of two configurations. With the new lines the caller still gets 5, and both slots hold what they held before the call.

`read_protocol_names` already goes some way towards the right behaviour: it reads into a separate `ProtocolRecord` and copies the names only after a good read. Its weak point is the close. If the read succeeds and the close fails, the names are copied and `close_err` is returned, so the caller sees an error together with changed names. One rule for all three readers is easier to rely on than three slightly different ones.

In the running program the effect is probably small, because the opening comment says that `load_editor_config` decides how a failure ends the program, through `refuse_start` or `io_check`. The readers are public functions, however, and the tests call them directly. A function that returns an error code should have a clear answer to what it did to its output, and "nothing" is the simplest one.

The second need is readability. Both text files are read by the order of their lines, so the order of the statements is effectively the definition of the file format. In `read_language_lines` that order is hard to see, because seven separate `if (uint16_t err = ...) return err` tests surround the assignments, and the lambda writes through an output parameter only because its return value is taken up by the error code. Adding a text means adding another test, and a forgotten one would silently lose an error.

I solve this with a small class, `LookFileReader`, which holds a reference to the open `TextFile` and remembers the first read error. Its `next` function returns the line itself. Once an error is recorded, `more` gives false and `next` returns an empty line without touching the file again. The layout functions can then run to their end as plain assignments, and the error is examined once afterwards.

Continuing after an error is safe only because the layout functions no longer write to the caller's look. `read_look_file` makes a copy called `loaded`, passes that to the layout function, closes the file, and assigns `look = loaded` only when both the reading and the closing succeeded. The two parts therefore depend on each other: a remembered error without the copy would be worse than today, since the remaining texts would be overwritten with empty ones.

The copy has to start from the current look and not from an empty `EditorLook`. An INI that ends early keeps the earlier codes in the slots that it does not reach, and the INI layout does not touch the texts at all. Starting from an empty object would erase those values on the final assignment. Copying one structure of short strings per file is a negligible cost when the configuration is loaded.

I considered keeping the present functions and only adding a copy in `read_korven_ini` and `read_language_file`. That would fix the partial result, but it would leave the repeated tests and duplicate the open, copy, close and assign sequence. Exceptions would shorten the layout functions as well, but these readers report failure through `uint16_t` codes, and a second mechanism for one file would not fit. A table of member pointers seems excessive, because the fields are a mixture of arrays and single strings, and the style labels need padding.

The results for good files must not move. With all colour lines found, followed by two other lines and `FILL=176`, the present loop reads three lines and keeps the last, giving 176. The new code skips `LINES_TO_FILL - 1` lines, which is two, and passes the third to `fill_char_of`, giving 176 again. If the file ends before that line, both forms pass an empty string and so select the default fill.

A language file that ends early is still not an error. With only a heading and `1=Name`, item label 1 becomes `Name`, and the other item labels, `disabled_text`, `yes_text`, `no_text` and `prompt_text` become empty. Both style labels become `STYLE_LABEL_MAX` blanks, because `pad_right` is still applied to the empty text. This is the same as today, since `next` returns an empty line at the end of the file just as `next_line` does. The error code stays 0, so the copy is assigned.

The order of the errors also stays. `closing` closes the file even after a failed read and prefers the read error over the close error. I turn it into a template so that the `TypedFile` in `read_protocol_names` uses the same rule in place of its own version. The file there is still closed before any return that follows a successful open. One detail remains to be checked: `eof` returns only a `bool`, so a failure while it refills the buffer is probably reported by the following read or not at all. The new code asks `eof` before each read as the present code does, so this does not change.

The open itself keeps its behaviour: `read_look_file` opens with `reset_for_reading` and a single attempt, and the comment about read-only files moves there along with the call. A failed open returns before the copy is made, so the look is untouched in that case too. The opening comment of the file should state the new guarantee, because it already describes what the readers return and when they close.

Tests should pin down the failure side for each reader: fill a look with recognisable values, make a read fail after at least one line has been accepted, and check both the returned code and that every field is unchanged. The case of a good read with a failing close deserves the same check if the file services allow it to be forced. For the success side, an INI that stops after a few colour lines and a language file that stops after its first label are the useful cases, since they separate "kept" from "emptied".

@@ -2,8 +2,9 @@
  * Fills editor_look in layers: start values, then KORVEN.INI, then the language file's words over
  * the built-in ones, then the protocol names. load_editor_config keeps that order and decides how
  * a failure ends the program, through refuse_start or io_check. The readers below it only return
- * an error code, and they close their file whether or not the reading succeeded. Both text files
- * are read by the order of their lines, so a moved line lands in another field.
+ * an error code; they close their file whether or not the reading succeeded, and a reader that
+ * returns an error leaves the look it was given unchanged. Both text files are read by the order
+ * of their lines, so a moved line lands in another field.
  */
 #include "editor/editor_config.h"
 
@@ -30,72 +31,100 @@
 
 PString protocol_file_name() { return home_dir + "PROTOCOL.CFG"; }
 
-// The door's own text files are only read: they open for reading, with the
-// sharing that start-up chose, so a read-only file serves as well.
-uint16_t open_for_reading(TextFile& f, const PString& name) {
-    assign_text(f, name);
-    return reset_for_reading(f, 1);
-}
-
-// Reads the next line; an empty one at the end of the file.
-uint16_t next_line(TextFile& f, PString& line) {
-    line.clear();
-    if (eof(f)) return 0;
-    return read_line(f, line);
-}
+// Hands out the lines of an open text file and keeps the first read error. After an error, as past
+// the end, the lines it gives are empty, so a layout can be written as plain assignments and the
+// error looked at once, when the layout is done.
+class LookFileReader {
+public:
+    explicit LookFileReader(TextFile& f) : file_(f) {}
+
+    // False at the end of the file and after an error.
+    bool more() { return error_ == 0 && !eof(file_); }
+
+    // The next line; an empty one when there is no more.
+    PString next() {
+        PString line;
+        if (!more()) return line;
+        error_ = read_line(file_, line);
+        // Whatever a failed read left in line is not passed on.
+        if (error_) line.clear();
+        return line;
+    }
+
+    void skip(int lines) {
+        for (int i = 0; i < lines; ++i) next();
+    }
+
+    // The first read error, or 0.
+    uint16_t error() const { return error_; }
+
+private:
+    TextFile& file_;
+    uint16_t error_ = 0;
+};
 
 // Slots fill in the order the colour lines appear; lines without "=@X" are passed over and use up
 // no slot. If the file ends early, the slots not reached keep what they had.
-uint16_t read_ini_lines(TextFile& f, EditorLook& look) {
-    PString line;
+void read_ini_lines(LookFileReader& lines, EditorLook& look) {
     int slot = 0;
-    while (slot < SLOT_COUNT && !eof(f)) {
-        if (uint16_t err = read_line(f, line)) return err;
+    while (slot < SLOT_COUNT && lines.more()) {
         // Capitals let "=@x" match as well, and the stored code is in capitals too.
-        line = upper_case(line);
+        const PString line = upper_case(lines.next());
         const std::size_t at = line.find(PString("=@X"));
         if (at == PString::npos) continue;
         // "Number=@x0f" has its "=" at 6, so the four characters from 7 give "@X0F".
         look.colour_slots[static_cast<std::size_t>(slot++)] = line.substr(at + 1, 4);
     }
-    // Each pass overwrites line, so two lines are skipped and the third is kept. Past the end it
-    // is empty, which selects the default fill.
-    for (int i = 0; i < LINES_TO_FILL; ++i)
-        if (uint16_t err = next_line(f, line)) return err;
-    look.fill_char = fill_char_of(upper_case(line));
-    return 0;
+    // The last of these lines has the fill character. Past the end it is empty, which selects the
+    // default fill.
+    lines.skip(LINES_TO_FILL - 1);
+    look.fill_char = fill_char_of(upper_case(lines.next()));
 }
 
 // A file that ends early is no error: the texts it lacks become empty and do not keep their
 // defaults.
-uint16_t read_language_lines(TextFile& f, EditorLook& look) {
-    PString line;
-    auto text = [&](uint8_t max, PString& into) -> uint16_t {
-        if (uint16_t err = next_line(f, line)) return err;
-        into = language_line_text(line, max);
-        return 0;
-    };
-    if (uint16_t err = next_line(f, line)) return err;   // the heading
+void read_language_lines(LookFileReader& lines, EditorLook& look) {
+    auto text = [&lines](uint8_t max) { return language_line_text(lines.next(), max); };
+    lines.skip(1);   // the heading
     for (int k = 1; k <= EDITOR_ITEM_COUNT; ++k)
-        if (uint16_t err = text(LANGUAGE_TEXT_MAX, look.item_labels[static_cast<std::size_t>(k)])) return err;
-    if (uint16_t err = text(LANGUAGE_TEXT_MAX, look.disabled_text)) return err;
-    if (uint16_t err = text(LANGUAGE_TEXT_MAX, look.yes_text)) return err;
-    if (uint16_t err = text(LANGUAGE_TEXT_MAX, look.no_text)) return err;
+        look.item_labels[static_cast<std::size_t>(k)] = text(LANGUAGE_TEXT_MAX);
+    look.disabled_text = text(LANGUAGE_TEXT_MAX);
+    look.yes_text = text(LANGUAGE_TEXT_MAX);
+    look.no_text = text(LANGUAGE_TEXT_MAX);
     for (int k = 1; k <= 2; ++k) {
-        PString& label = look.style_labels[static_cast<std::size_t>(k)];
-        if (uint16_t err = text(STYLE_LABEL_MAX, label)) return err;
         // A change of style is drawn without padding of its own, so the label must be wide enough
         // here to cover the other one.
-        label = pad_right(label, STYLE_LABEL_MAX);
-    }
-    return text(LANGUAGE_TEXT_MAX, look.prompt_text);
-}
-
-// Closes f and passes the first error on.
-uint16_t closing(TextFile& f, uint16_t err) {
+        look.style_labels[static_cast<std::size_t>(k)] = pad_right(text(STYLE_LABEL_MAX), STYLE_LABEL_MAX);
+    }
+    look.prompt_text = text(LANGUAGE_TEXT_MAX);
+}
+
+// Closes f, a text file or a typed one, and passes the first error on.
+template <class File>
+uint16_t closing(File& f, uint16_t err) {
     // Closes even after a failed read; the read error came first and is the one returned.
     const uint16_t close_err = close(f);
     return err ? err : close_err;
+}
+
+// How the lines of one text file fill the look.
+using LookLayout = void (*)(LookFileReader&, EditorLook&);
+
+// Reads one of the door's own text files into look, or leaves look alone and returns the error.
+// These files are only read: they open for reading, with the sharing that start-up chose, so a
+// read-only file serves as well.
+uint16_t read_look_file(const PString& name, EditorLook& look, LookLayout fill) {
+    TextFile f;
+    assign_text(f, name);
+    if (uint16_t err = reset_for_reading(f, 1)) return err;
+    LookFileReader lines(f);
+    // The copy starts from look, since a layout may leave fields as they were. After a read error
+    // it holds empty texts and is thrown away.
+    EditorLook loaded = look;
+    fill(lines, loaded);
+    if (uint16_t err = closing(f, lines.error())) return err;
+    look = loaded;
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +158,7 @@
 }
 
 uint16_t read_korven_ini(EditorLook& look) {
-    TextFile f;
-    if (uint16_t err = open_for_reading(f, "KORVEN.INI")) return err;
-    return closing(f, read_ini_lines(f, look));
+    return read_look_file("KORVEN.INI", look, read_ini_lines);
 }
 
 PString language_file_name(uint8_t language) { return "KORVEN.L0" + number_text(language); }
@@ -143,9 +170,7 @@
 }
 
 uint16_t read_language_file(EditorLook& look, const PString& name) {
-    TextFile f;
-    if (uint16_t err = open_for_reading(f, name)) return err;
-    return closing(f, read_language_lines(f, look));
+    return read_look_file(name, look, read_language_lines);
 }
 
 uint16_t read_protocol_names(EditorLook& look) {
@@ -154,13 +179,11 @@
     assign(f, protocol_file_name(), ProtocolRecord::size);
     if (uint16_t err = reset_for_reading(f, HOST_FILE_ATTEMPTS)) return err;
     ProtocolRecord record;
-    const uint16_t err = read_record(f, record.data());
     // Closed before the read error is looked at, so neither return leaves the file open. The names
-    // are copied only after a good read.
-    const uint16_t close_err = close(f);
-    if (err) return err;
+    // are copied only when both the read and the close succeeded.
+    if (uint16_t err = closing(f, read_record(f, record.data()))) return err;
     for (int k = 1; k <= EDITOR_PROTOCOL_COUNT; ++k) look.protocol_names[static_cast<std::size_t>(k)] = record.protocol_name(k);
-    return close_err;
+    return 0;
 }
 
 void load_editor_config() {
